The upload tests should clean up after themselves and check the notes they copy. Today, a check that fails partway through a test leaves its server database behind on the test cluster. If the embedded Data folder cannot be prepared, PIAOBAO_TEST_PG also stays unset, so later upload tests skip instead of running. Both should be put right however a test ends.

We also never read a note's amounts back from the server after an upload. Please add a case with a note of several lines: its total and each line's amount must arrive under the right line number, and a second, refused upload must leave them as they were.

Both upload tests prepare an embedded Data folder the same way. They save PIAOBAO_TEST_PG, unset it, call Schema::PrepareDataFolder inside a QVERIFY, and then set the variable again. QVERIFY returns from the test method when its condition is false, so the qputenv on the next line runs only on success.

Take the value "/tmp/pg.info" as an example. If PrepareDataFolder gives false in uploadKeepsEveryTextExactly, the method returns with the variable unset. TestEngine::IsServer only asks whether that variable is non-empty, so the next method takes its QSKIP "needs a server". One real failure is then followed by a skip that looks like a missing cluster, although the cluster is there.

The server database has the same weakness at the other end of each test. TestEngine::DropDatabase(database) is the last statement, after a long run of QVERIFY and QCOMPARE calls. Any of those that fails returns before it, and the database stays on the cluster. The ADOHelper::Close() just above it is missed as well, so the process may carry an open connection into the next test.

serverFor adds a smaller leak of its own. It calls CreateDatabase first, and gives an empty QString when the configuration or the set-up fails afterwards. The caller then knows that something went wrong, but it no longer has the name of the database that was created, so it could not drop it even if it tried.

For the variable, I want the unset and the restore in one function with no early return between them. openOwnFile saves the value, unsets it, keeps the result of PrepareDataFolder in a bool, sets the value again and only then reports and returns. With "/tmp/pg.info" and a failing folder, the caller's QVERIFY still fails as before, but the variable holds "/tmp/pg.info" again by then, so the next method runs against the server.

For the database, a destructor is the natural tool, because it runs when QVERIFY returns early just as it does at the normal end. ServerDatabase holds the name, closes the program's connection and drops the database when the name is not empty. TestDataFolder in the shared test header does the same in its own destructor, so the idea is already familiar in these tests.

I considered using TestDataFolder itself, but it does not fit. With a cluster configured, it makes its folder use the server from the start, while an upload needs a folder on its own file and a separate server to copy to. A cleanup() slot would be another way, but the database name would have to become a member of the test class and be reset between methods. A local object keeps the lifetime next to the test that owns it.

serverFor becomes prepareServer, which takes the ServerDatabase by reference and returns a bool. It stores the name as soon as CreateDatabase returns, so a failed set-up is covered too: the caller's QVERIFY returns, and the destructor finds the name and drops the database. The rest of the function keeps its steps: the Server folder's configuration, the set-up, PGPASSWORD, and the two keys copied into the Data folder's Config.ini.

The order of destruction matters a little. I declare the ServerDatabase after the QTemporaryDir, so it is destroyed first: the connection closes and the database goes before the temporary folder is removed. If a test fails before prepareServer is reached, the name is still empty. The destructor then only closes the connection to the embedded file, which is also right before its folder is deleted. Dropping needs PIAOBAO_TEST_PG, since the cluster's address is read through it, and openOwnFile has always restored the variable by that time.

The explicit closes before prepareServer stay where they are, because the program run must find the embedded file released by the test process. Only the closing pairs of Close and DropDatabase at the ends of the methods become redundant. Closing again in the destructor after an explicit close should be harmless, as TestDataFolder's destructor also closes without asking whether anything is open.

The second half of the task is about content. The last checks of uploadToServer read back the number setting "0000042" and the clerk's RealName, but not the amounts of the copied note. Its sample note also has a single line, so lines that changed places could not show up there. An upload that put one line's SubTotal under another line's number would pass those checks.

The new case, uploadKeepsNoteWithItsLines, uses a note "0000041" with a total of 42 and three lines of 30, 7 and 5. The amounts all differ, so a swap is visible, and they add up to the total, so the sample is a sensible note. The lines go into the file in the order 3, 1, 2, which means the row order of the file does not match the line numbers. After the upload, line 1 must read 30, line 2 must read 7 and line 3 must read 5. If the copy numbered lines by their arrival instead, line 1 would read 5 and the comparison would fail.

I run the program twice in that case, expecting exit code 0 and then 1, and make the same comparisons after each run. A second upload is already expected to be refused in uploadToServer, but an exit code alone does not say that the refused run left the stored note untouched. Counting one row in tb_DeliveryMain and three in tb_DeliveryDetail catches doubled rows, and the amounts catch altered ones. I do not pin the wording of that refusal, because the point here is the data.

Two details keep the new checks independent of column types. I compare amounts as numbers through toDouble, so it does not matter whether the driver hands back a number or a text, and small whole amounts are exact in a double. I also quote the line number in the where clause, because the server gives a quoted literal the type of the column it is compared with. What remains to be checked is a run against the cluster, together with a deliberately failing check to see that the database is gone afterwards and the next method still runs.

@@ -19,25 +19,51 @@
     return ADOHelper::GetQuery(query, sql) && query.isValid() ? query.value(0) : QVariant();
 }
 
+// Opens a Data folder on its own file, made by the program's code. The run's server is
+// named again before this returns, so a folder that fails leaves the later tests theirs.
+bool openOwnFile(const QString& folder)
+{
+    const QByteArray server = qgetenv("PIAOBAO_TEST_PG");
+    qunsetenv("PIAOBAO_TEST_PG");
+    QString error;
+    const bool ok = Schema::PrepareDataFolder(folder, &error);
+    qputenv("PIAOBAO_TEST_PG", server);
+    if (!ok)
+        qWarning("%s", qPrintable(error));
+    return ok;
+}
+
+// The server database of one test: however the test ends, the connection is closed and
+// the database dropped. Declared after the test's folder, which must outlive it.
+struct ServerDatabase {
+    QString name; // empty until prepareServer created one
+    ~ServerDatabase()
+    {
+        ADOHelper::Close();
+        if (!name.isEmpty())
+            TestEngine::DropDatabase(name);
+    }
+};
+
 // A fresh server database set up by its administrator, named in the Data folder's
 // Config.ini beside its own file (the folder keeps its kind), and the folder "Server"
-// of `dir` that uses it. Empty when that fails.
-QString serverFor(const QTemporaryDir& dir, const QString& folder)
-{
-    const QString database = TestEngine::CreateDatabase();
+// of `dir` that uses it. False when that fails; `database` then drops what was created.
+bool prepareServer(const QTemporaryDir& dir, const QString& folder, ServerDatabase& database)
+{
+    database.name = TestEngine::CreateDatabase();
     QString error;
-    if (!TestEngine::WriteServerConfig(dir.filePath("Server"), database)
+    if (!TestEngine::WriteServerConfig(dir.filePath("Server"), database.name)
         || !Schema::PrepareDataFolder(dir.filePath("Server"), &error) || !TestEngine::SetUpServer(&error)) {
         qWarning("%s", qPrintable(error));
-        return QString();
+        return false;
     }
     qputenv("PGPASSWORD", TestEngine::kAdminPassword.toUtf8());
     for (const char* key : {"DataSource", "Database"})
         if (!IniHelper::WriteString("postgresql", key,
                                     IniHelper::ReadString("postgresql", key, QString(), dir.filePath("Server/Config.ini")),
                                     folder + "/Config.ini"))
-            return QString();
-    return database;
+            return false;
+    return true;
 }
 
 } // namespace
@@ -66,12 +92,10 @@
         const QStringList prices{QStringLiteral("0.35"), QStringLiteral("12345678.91"), QStringLiteral("-0.1"),
                                  QStringLiteral("0"), QStringLiteral("3")};
         QTemporaryDir dir;
+        ServerDatabase database;
         const QString folder = dir.filePath("Data");
         QString error;
-        const QByteArray server = qgetenv("PIAOBAO_TEST_PG");
-        qunsetenv("PIAOBAO_TEST_PG");
-        QVERIFY(Schema::PrepareDataFolder(folder, &error));
-        qputenv("PIAOBAO_TEST_PG", server);
+        QVERIFY(openOwnFile(folder));
         for (int i = 0; i < texts.size(); ++i)
             QVERIFY(ADOHelper::ExecInsert("insert into tb_Customer(ID, CustomerName, CustomerAddress) values(?, ?, ?)",
                                           {i + 1, QStringLiteral("客户%1").arg(i), texts.at(i)}));
@@ -85,8 +109,7 @@
         QVERIFY(ADOHelper::ExecStatement("insert into tb_Remark(ID, Name) values(1, NULL), (2, ''), (3, '\\N')"));
         ADOHelper::Close();
 
-        const QString database = serverFor(dir, folder);
-        QVERIFY(!database.isEmpty());
+        QVERIFY(prepareServer(dir, folder, database));
         const ProgramRun run = RunProgram({QStringLiteral("--data"), folder, QStringLiteral("--upload-to-server")});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY(Schema::PrepareDataFolder(dir.filePath("Server"), &error));
@@ -102,8 +125,6 @@
         // New rows carry on after the copied IDs.
         QVERIFY(ADOHelper::ExecInsert("insert into tb_Remark(Name) values(?)", {QStringLiteral("新")}));
         QCOMPARE(scalar("select max(ID) from tb_Remark").toInt(), 4);
-        ADOHelper::Close();
-        TestEngine::DropDatabase(database);
     }
 
     void uploadToServer()
@@ -119,11 +140,9 @@
             QVERIFY(config.open(QIODevice::WriteOnly));
             config.write("[Main]\nDeliveryNOPreDate=0\nDeliveryNOBeginNum=0000042\n");
         }
+        ServerDatabase database;
         QString error;
-        const QByteArray server = qgetenv("PIAOBAO_TEST_PG");
-        qunsetenv("PIAOBAO_TEST_PG");
-        QVERIFY(Schema::PrepareDataFolder(folder, &error));
-        qputenv("PIAOBAO_TEST_PG", server);
+        QVERIFY(openOwnFile(folder));
         QVERIFY(ADOHelper::ExecInsert("insert into tb_User(UserName, RealName, Power, Status) values(?,?,?,?)",
                                       {"clerk", "小王", "普通用户", "有效"}));
         QVERIFY(ADOHelper::ExecInsert("insert into tb_DeliveryMain(DeliveryNO, TotalMoney) values(?, ?)", {"0000041", "5"}));
@@ -131,8 +150,7 @@
                                       {"0000041", "5"}));
         ADOHelper::Close();
 
-        const QString database = serverFor(dir, folder);
-        QVERIFY(!database.isEmpty());
+        QVERIFY(prepareServer(dir, folder, database));
 
         // A server that holds master data but no notes is no empty server: refused, and
         // what it holds is named and kept.
@@ -186,8 +204,43 @@
         QVERIFY(TestEngine::SignInToServer());
         QCOMPARE(scalar("select Value from tb_Setting where Name = 'DeliveryNOBeginNum'").toString(), QStringLiteral("0000042"));
         QCOMPARE(scalar("select RealName from tb_User where UserName = 'clerk'").toString(), QStringLiteral("小王"));
-        ADOHelper::Close();
-        TestEngine::DropDatabase(database);
+    }
+
+    void uploadKeepsNoteWithItsLines()
+    {
+        if (!TestEngine::IsServer())
+            QSKIP("needs a server");
+        // The amounts of lines 1, 2 and 3: no two alike, so a line that arrives under
+        // another's number shows.
+        const QStringList amounts{QStringLiteral("30"), QStringLiteral("7"), QStringLiteral("5")};
+        QTemporaryDir dir;
+        ServerDatabase database;
+        const QString folder = dir.filePath("Data");
+        QString error;
+        QVERIFY(openOwnFile(folder));
+        QVERIFY(ADOHelper::ExecInsert("insert into tb_DeliveryMain(DeliveryNO, TotalMoney) values(?, ?)", {"0000041", "42"}));
+        // The file holds the lines in another order than the note's.
+        for (const int line : {3, 1, 2})
+            QVERIFY(ADOHelper::ExecInsert("insert into tb_DeliveryDetail(\"index\", DeliveryNO, SubTotal) values(?, ?, ?)",
+                                          {line, "0000041", amounts.at(line - 1)}));
+        ADOHelper::Close();
+
+        QVERIFY(prepareServer(dir, folder, database));
+        // The second upload is refused and leaves the note as the first one brought it.
+        for (const int exitCode : {0, 1}) {
+            const ProgramRun run = RunProgram({QStringLiteral("--data"), folder, QStringLiteral("--upload-to-server")});
+            QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
+            QVERIFY(Schema::PrepareDataFolder(dir.filePath("Server"), &error));
+            QVERIFY(TestEngine::SignInToServer());
+            QCOMPARE(scalar("select count(*) from tb_DeliveryMain").toInt(), 1);
+            QCOMPARE(scalar("select TotalMoney from tb_DeliveryMain where DeliveryNO = '0000041'").toDouble(), 42.0);
+            QCOMPARE(scalar("select count(*) from tb_DeliveryDetail").toInt(), 3);
+            for (const int line : {1, 2, 3})
+                QCOMPARE(scalar(QStringLiteral("select SubTotal from tb_DeliveryDetail"
+                                               " where DeliveryNO = '0000041' and \"index\" = '%1'").arg(line)).toDouble(),
+                         amounts.at(line - 1).toDouble());
+            ADOHelper::Close();
+        }
     }
 };
 
